When the host offers only the first version of the view container, mouse events on a group of linked controls never reach it. The three multi-parameter calls answer AAX_ERROR_UNIMPLEMENTED, although the host could handle each parameter on its own. Such a host should receive these events for every parameter in the group, and the caller should get 0 only if the host accepts them all. If a group press is partly refused, the parameters already pressed must be released again. Hosts with the second version, a missing container and an empty group must behave as they do today.

The three multi-parameter methods each make one call through mViewContainerV2. The constructor queries that interface separately from mViewContainerV1, so a host may fill the first pointer and leave the second empty. In that case AAX_CallHostOrUnimplemented finds no interface, calls nothing and returns AAX_ERROR_UNIMPLEMENTED. The comment in the constructor describes this situation: the three multi-parameter calls are left without a target.

That answer is honest but wasteful, because the first version already has HandleParameterMouseDown, HandleParameterMouseDrag and HandleParameterMouseUp. Each takes one parameter ID and the same modifier flags. A group event is therefore expressible on an older host as a series of single events. Today a plug-in with a pair of linked controls loses the host's handling of the pair, while a single control on the same host keeps it. The proxy is the right place to close this gap, because it alone knows which versions the host supplied; a GUI that only holds an AAX_IViewContainer does not.

I only want the series of single calls when mViewContainerV2 is empty. If the second version exists and refuses a group event, that refusal is the host's own decision and must be returned unchanged. Retrying parameter by parameter after any error would override that decision and could deliver the same event twice. So each of the three methods checks the pointer first, and the existing call to the second version stays as it is.

The harder question is what one result should mean for several calls. A caller of the group method gets a single AAX_Result, and a non-zero value probably makes it handle the whole gesture itself. For a press this means that partial acceptance is harmful: the host would regard one parameter as held down while the plug-in also drives it. I therefore stop at the first refused press, send HandleParameterMouseUp for the parameters that were already accepted, and return the refusal. The results of those releases are ignored, since the refusal is what the caller needs to know.

Drag and release need a different rule. Stopping a drag halfway through the array would move some linked controls and not others, and stopping a release would leave later parameters pressed. Both events therefore go to every parameter in array order, even after a refusal, and the answer is the first non-zero result, or 0 if there is none. One helper can serve both, with the first-version method passed in as a member pointer. The press gets its own helper, because its stop-and-release rule would turn a shared one into a set of special cases.

Take a host with only the first version, and a press on two IDs, "left" and "right", with AAX_eModifiers_Shift. Under the present code the host sees nothing and the caller gets AAX_ERROR_UNIMPLEMENTED. Under the new code the host receives HandleParameterMouseDown for "left" and then for "right", both with the shift bit. If both calls return 0, the group call returns 0.

Now suppose the same host accepts "left" but answers -5 for "right". The new press sends the press for "left", the press for "right", and then HandleParameterMouseUp for "left", and it returns -5. If "left" itself is refused, the count of accepted parameters is 0, so no release is sent and "right" is never pressed. For a drag with the same two answers, both parameters receive the drag, no release follows, and the result is again -5.

Two cases must keep their present answer on this path. With no container at all, both interface pointers are empty and the result has to remain AAX_ERROR_UNIMPLEMENTED. I check this before touching inParamIDs, because the present code does not read the array in that case either. With inNumOfParams equal to 0 there is no single call to make. Returning 0 would claim that the host took an event it never saw, so this also remains AAX_ERROR_UNIMPLEMENTED. Otherwise the array still has to hold inNumOfParams IDs, and that obligation stays with the caller.

Success is compared with the literal 0, which is how AAX_Result is defined: 0 is success and named errors are negative. The single calls still go through AAX_CallHostOrUnimplemented, so host access keeps one form throughout the file. Three comments need attention: the one at the top of the file, which says where the array calls go, the one in the constructor about calls without a target, and the one in the group press about what the wrapper leaves unchecked. The class declaration does not change, since the helpers can live in an unnamed namespace and take the interface holder as an argument.

Tests should use a fake host that records its calls and can withhold the second version. They should pin down the order, IDs and modifiers of the single calls, the release after a partly refused press, and the full pass through the array for drag and release after a refusal. A host that does offer the second version should receive exactly one group call and no single ones, with its result returned unchanged. An existing test that expects AAX_ERROR_UNIMPLEMENTED from a group call on a first-version host would contradict the requested behaviour, so I have to check whether there is one.

@@ -3,13 +3,61 @@
  * view-container interface and keeps what it gets, and the destructor drops both. Every other
  * method forwards its arguments unchanged through the AAX_CallHost helpers. The single-parameter
  * calls go to the first version, and only the three calls that take an array of parameter IDs go
- * to the second.
+ * to the second. Where the host has no second version, those three calls are made on the first
+ * version instead, one parameter at a time.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_Errors.h"
 #include "AAX_HostAccess.h"
 #include "AAX_UIDs.h"
+
+namespace
+{
+using SingleParameterMethod = AAX_Result (AAX_IACFViewContainer::*)(AAX_CParamID, uint32_t);
+
+// Stands in for a multi-parameter drag or release. Every parameter gets its call, in array order,
+// even after a refusal, so that none of the group is left behind. The answer is the first result
+// other than 0, or 0 when the host took them all.
+AAX_Result CallHostForEachParameter(const ACFPtr<AAX_IACFViewContainer>& inViewContainer,
+                                    SingleParameterMethod inMethod, const AAX_CParamID* inParamIDs,
+                                    uint32_t inNumOfParams, uint32_t inModifiers)
+{
+    // Nothing would reach the host here, so the event is not reported as handled.
+    if (!inViewContainer || inNumOfParams == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+    AAX_Result firstRefusal = 0;
+    for (uint32_t i = 0; i < inNumOfParams; ++i)
+    {
+        const AAX_Result result = AAX_CallHostOrUnimplemented(inViewContainer, inMethod, inParamIDs[i], inModifiers);
+        if (firstRefusal == 0)
+            firstRefusal = result;
+    }
+    return firstRefusal;
+}
+
+// Stands in for a multi-parameter press: the host takes the whole group or none of it. At the first
+// refusal the parameters pressed so far are released again, and the refusal is the answer.
+AAX_Result PressEachParameter(const ACFPtr<AAX_IACFViewContainer>& inViewContainer, const AAX_CParamID* inParamIDs,
+                              uint32_t inNumOfParams, uint32_t inModifiers)
+{
+    if (!inViewContainer || inNumOfParams == 0)
+        return AAX_ERROR_UNIMPLEMENTED;
+    for (uint32_t i = 0; i < inNumOfParams; ++i)
+    {
+        const AAX_Result result = AAX_CallHostOrUnimplemented(
+            inViewContainer, &AAX_IACFViewContainer::HandleParameterMouseDown, inParamIDs[i], inModifiers);
+        if (result != 0)
+        {
+            // i is also the number of parameters the host has accepted.
+            CallHostForEachParameter(inViewContainer, &AAX_IACFViewContainer::HandleParameterMouseUp, inParamIDs, i,
+                                     inModifiers);
+            return result;
+        }
+    }
+    return 0;
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* pUnknown)
 {
@@ -19,7 +67,7 @@
         return;
     pUnknown->QueryInterface(IID_IAAXViewContainerV1, mViewContainerV1.outArgument());
     // This query is separate from the first, so a host that answers the first version but not this
-    // one leaves only the three multi-parameter calls without a target.
+    // one gets the three multi-parameter calls as single-parameter calls on the first version.
     pUnknown->QueryInterface(IID_IAAXViewContainerV2, mViewContainerV2.outArgument());
 }
 
@@ -76,8 +124,10 @@
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* inParamIDs, uint32_t inNumOfParams,
                                                                  uint32_t inModifiers)
 {
-    // The wrapper checks neither inParamIDs nor inNumOfParams, so the array must hold at least
+    // The wrapper does not check inParamIDs against inNumOfParams, so the array must hold at least
     // inNumOfParams IDs for the call.
+    if (!mViewContainerV2)
+        return PressEachParameter(mViewContainerV1, inParamIDs, inNumOfParams, inModifiers);
     return AAX_CallHostOrUnimplemented(mViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDown,
                                        inParamIDs, inNumOfParams, inModifiers);
 }
@@ -85,6 +135,9 @@
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDrag(const AAX_CParamID* inParamIDs, uint32_t inNumOfParams,
                                                                  uint32_t inModifiers)
 {
+    if (!mViewContainerV2)
+        return CallHostForEachParameter(mViewContainerV1, &AAX_IACFViewContainer::HandleParameterMouseDrag, inParamIDs,
+                                        inNumOfParams, inModifiers);
     return AAX_CallHostOrUnimplemented(mViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag,
                                        inParamIDs, inNumOfParams, inModifiers);
 }
@@ -92,6 +145,9 @@
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseUp(const AAX_CParamID* inParamIDs, uint32_t inNumOfParams,
                                                                uint32_t inModifiers)
 {
+    if (!mViewContainerV2)
+        return CallHostForEachParameter(mViewContainerV1, &AAX_IACFViewContainer::HandleParameterMouseUp, inParamIDs,
+                                        inNumOfParams, inModifiers);
     return AAX_CallHostOrUnimplemented(mViewContainerV2, &AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp,
                                        inParamIDs, inNumOfParams, inModifiers);
 }
